The pedestrian pool and the standing chat groups each carry their own copy of the code that skips empty prefab slots and chooses a random template. The two copies can drift apart, and only one explains why empty slots are skipped. That rule should be stated once and shared by both, with the same people spawned as today and the same random draws made.

ESSpawnHuman::on_start and ESChatManager::on_start begin their copying the same way. Each walks its list of object references, humanprefab in one and HumanPrefab in the other, and collects the non-empty ones into a vector of SceneObject pointers. Each then indexes that vector with engine().random().range(0, size) and instantiates the result. The code matches apart from the list name, but only the pool version has a comment saying that empty slots are dropped so the random pick cannot land on one. Anyone who changes how a template is chosen, for instance to add weights, has to find and change both copies.

I put the two steps into two small functions in the file's anonymous namespace. filled_templates returns the non-empty entries in list order, and pick_template returns one of them at random. I keep them separate because the vector is needed once per on_start, while a pick happens once per person. A single function doing both would rebuild the vector for each copy. I also leave instantiate in the callers, since they place people differently: the pool uses its own object's position and rotation, while a chat group uses the entry's position and an identity rotation. pick_template takes the Random as a parameter, so it is clear at the call that a number is drawn.

An empty vector is the case that needs care, because pick_template dereferences an element and so requires at least one. Both callers already guard this: the pool tests !templates.empty() before its loop, and the chat loop breaks when templates.empty() is true. I keep both guards where they are and state the requirement in the function's comment. In the chat loop the pick also has to stay after the check for a missing point or an existing SpawnedHuman, otherwise a skipped point would use up a random number and shift every later choice.

Take a humanprefab list of three slots with the middle one empty, and a spawncount of 50. The present lines build a vector holding the first and third templates and call range(0, 2) fifty times. With the new functions the vector has the same two pointers in the same order, and range(0, 2) is again called fifty times, so a given random state leads to the same pedestrians. With a list of nothing but empty slots, the vector is empty in both forms, no number is drawn and nobody is created.

A test should pin down a list that mixes empty and filled slots, for the pool and for a chat group, and check that every copy comes from a filled slot. A second case with only empty slots should leave SpawnedHumans and ListSpawnedHumans empty. Nothing outside this file has to change, because the functions are local to it and the fields and component methods keep their names and signatures.

@@ -24,6 +24,20 @@
 
 // Node trigger spheres sit on the layer queries leave out.
 constexpr int kIgnoreQueriesLayer = 2;
+
+// The templates of a prefab list in their order. Empty slots are dropped here, so pick_template
+// cannot land on one.
+std::vector<platform::SceneObject*> filled_templates(const std::vector<platform::ObjectRef>& prefabs) {
+    std::vector<platform::SceneObject*> templates;
+    for (const auto& prefab : prefabs)
+        if (prefab) templates.push_back(prefab.get());
+    return templates;
+}
+
+// One of the templates at random, for one draw from `random`. The list must not be empty.
+platform::SceneObject& pick_template(const std::vector<platform::SceneObject*>& templates, platform::Random& random) {
+    return *templates[random.range(0, static_cast<int>(templates.size()))];
+}
 
 }  // namespace
 
@@ -60,14 +74,11 @@
         RawSpawnPoints.emplace_back(node);
     }
     SpawnedHumans.clear();
-    // Empty prefab slots are dropped here, so the random pick below cannot land on one.
-    std::vector<platform::SceneObject*> templates;
-    for (auto& t : humanprefab)
-        if (t) templates.push_back(t.get());
+    const std::vector<platform::SceneObject*> templates = filled_templates(humanprefab);
     if (!templates.empty()) {
         for (int i = 0; i < spawncount; ++i) {
-            platform::SceneObject* t = templates[engine().random().range(0, static_cast<int>(templates.size()))];
-            platform::SceneObject& copy = engine().instantiate(*t, object().position(), object().rotation());
+            platform::SceneObject& t = pick_template(templates, engine().random());
+            platform::SceneObject& copy = engine().instantiate(t, object().position(), object().rotation());
             SpawnedHumans.emplace_back(&copy);
             // Being switched off is the only mark of a free pool member; spawnhuman looks for
             // nothing else.
@@ -150,17 +161,15 @@
         for (platform::SceneObject* c : o.children()) hide(*c);
     };
     hide(object());
-    std::vector<platform::SceneObject*> templates;
-    for (auto& t : HumanPrefab)
-        if (t) templates.push_back(t.get());
+    const std::vector<platform::SceneObject*> templates = filled_templates(HumanPrefab);
     for (auto& entry : SpawnPoints) {
         // An empty entry ends the loop, so the points listed after it get nobody.
         if (templates.empty() || !entry) break;
         auto* point = entry->get_component<ESChatSpawnPoint>();
         // A point that already refers to a person keeps that person.
         if (!point || point->SpawnedHuman) continue;
-        platform::SceneObject* t = templates[engine().random().range(0, static_cast<int>(templates.size()))];
-        platform::SceneObject& copy = engine().instantiate(*t, entry->position(), platform::Quat(1, 0, 0, 0));
+        platform::SceneObject& t = pick_template(templates, engine().random());
+        platform::SceneObject& copy = engine().instantiate(t, entry->position(), platform::Quat(1, 0, 0, 0));
         copy.set_parent(&object(), true);
         if (auto* walker = copy.get_component<ESPedestrainCtrl>()) {
             walker->target = FocusNode;
